The navigation marker tests run the display in one configuration only: a 40-pixel edge margin, markers switched on, targets without an offset and the default window size. A regression in how any of these settings is honoured would pass unnoticed.

Cover them. With markers off, the distance is still stored and no marker shows until they are switched on. A target's offset moves its marker along world axes. A different edge margin changes where off-screen markers are pinned. Placement stays correct in larger and squarer windows. Existing checks keep their meaning.

The fixture builds its scene inside a lambda passed to the loader. In that lambda it creates the display, sets `display->edgeMargin` to the literal 40, and gives each target a position and a bare `NavigationTarget`. Nothing there lets a test say that it wants another margin, a display with markers switched off, or targets whose marked point differs from their position. Every scene built this way therefore has the same configuration.

The program offers more than that. `NavigationMarker` has a public `showMarkers` flag, documented as leaving only the distance stored when it is false, and `edgeMargin` is documented as window pixels kept free at the screen edge. `NavigationTarget` has an `offset` from the object's position in world axes. The engine also has `setScreenSize`, while a headless run keeps 1280x720 unless told otherwise. These are promises that a scene author relies on, so each one deserves a check of its own.

The timing of the configuration matters. The fixture steps a frame as part of building, so a test that changes `showMarkers` after `build` probably meets a marker that the display has already made. That would test hiding an existing marker, not the documented case of a display that never shows one. The setting has to be in place before the first frame, which means inside the builder lambda.

I considered giving `build` more parameters, or a callback that receives the display. Extra positional arguments make calls such as `build({{0, 0, 10}}, false, 100)` hard to read, and a callback is more machinery than three plain values need. Fixture members with defaults read better: a test assigns `showMarkers = false` on the line before `build`, and other tests do not mention it. The lambda already captures `this`, because it assigns `display` and `targets`, so it can read these members directly.

The defaults have to reproduce the present scene. `edgeMargin` starts at 40, which is the literal the lambda uses now. `showMarkers` starts as true and `targetOffset` as the zero vector, and both match the defaults in the component headers. A test that sets none of them gets the scene it gets today, so the existing expectations keep their meaning.

Most of the new checks ask whether a target's marker is at a given pixel. The existing style fetches a `Vector2` and then compares `x` and `y` in two `EXPECT_NEAR` lines, which would roughly triple the length of the new tests. I use a small helper, `expectMarkerAt`, that does the same two comparisons with the same tolerance of 0.5. It adds a `SCOPED_TRACE` with the target's name, because otherwise a failure would point at the helper and not say which marker is wrong. The existing assertions stay as they are.

For the switched-off display I use targets at (0, 0, 10) and (0, 25, 0) with the bus at the origin. The stored value has to be 25, `lastDistances` has to hold 10 and 25, and neither marker may show. Then the second target is disabled and the bus moves to (0, 0, 4), which should store 6. This second half shows that the distance is still worked out every frame, and not just once.

The same test then sets `showMarkers` to true and steps. The first target is straight ahead of the camera, so its marker should appear at (640, 360), while the disabled second target should still have none. I deliberately go from off to on. Whether a marker that already exists disappears when the flag is cleared is a separate question, and the header comment does not state it outright, so I do not assert it here.

For the offset I put one target at (0, 0, 10) with an offset of (3, 2, 0), so the marked point is (3, 2, 10). At a field of view of 60 degrees and a depth of 10, half the view height is about 5.77 units, so that point lands near pixel (827, 235). The present fixture leaves the offset at zero, and the same target position gives (640, 360). A display that ignored `offset` would therefore be wrong by well over a hundred pixels in each direction.

The phrase "world axes" needs its own check. After the target object turns 90 degrees about y, the marker must stay where it is. If the offset were applied in the object's local space, the marked point would swing to about (0, 2, 7), and the marker would jump to the horizontal centre. Finally, an offset of (100, 0, 0) takes the marked point off screen although the object itself is dead ahead, so the marker must be pinned at 1240, which is 1280 minus the default margin. I make no claim about whether the stored distance includes the offset, because the headers leave that open.

For the margin, a target at (20, 10, 10) is the most telling input. Its direction from the window centre is two pixels right for every pixel up. With a margin of 100 the inset frame reaches 540 pixels sideways and 260 upwards, so the line leaves through the top at (1160, 100). With a margin of 10 it reaches 630 and 350, so the line leaves through the right side at (1270, 45). Changing the margin moves the marker to another edge, which a check on a horizontal target alone cannot reveal.

A point can also be on screen and still lie within the margin. The point (10, 0, 10) projects to about x = 1263.5, which is inside the window but beyond 1180 when the margin is 100. `clampToScreenEdge` documents this precisely: the point itself when it lies inside the inset frame, otherwise the spot on that frame. I call the function directly for this case, since its contract is stated there, while the display's own comment speaks only of targets that are off screen or behind the camera. It should return 1180 for a margin of 100 and the unchanged point for a margin of 10.

The window size matters because the marker is an element in canvas units, while the margin is in window pixels. At 1280x720 the canvas scale is 1, so a mix-up between the two units cannot show. At 1920x1080 the scale is 1.5, and a margin wrongly taken as canvas units would pin a marker at 1860 and not at 1880. I then switch the running scene to 800x600, where the aspect ratio changes as well, and expect the centre at (400, 300), the right edge at 760 and the bottom edge at 560.

The expected values come from the geometry or from `worldToScreen`. For the larger window I also compare that function's result with the projection worked out by hand, so that the marker check does not rest only on the function it depends on. Everything the new checks use comes from headers that the test already includes, so no other file has to change.

@@ -43,11 +43,13 @@
             SceneObject* layer = s.createObject("Markers", canvas);
             layer->addComponent<RectTransform>()->stretch();
             display = layer->addComponent<NavigationMarker>();
-            display->edgeMargin = 40;
+            display->edgeMargin = edgeMargin;
+            display->showMarkers = showMarkers;
             for (size_t i = 0; i < at.size(); ++i) {
                 SceneObject* t = s.createObject("Target" + std::to_string(i));
                 t->transform().setPosition(at[i]);
                 targets.push_back(t->addComponent<NavigationTarget>());
+                targets.back()->offset = targetOffset;
             }
         });
         app.step();
@@ -63,6 +65,12 @@
         ADD_FAILURE() << "no marker for " << t->gameObject().name;
         return {-1, -1};
     }
+    void expectMarkerAt(NavigationTarget* t, float x, float y) {
+        SCOPED_TRACE("marker of " + t->gameObject().name);
+        Vector2 p = markerPixel(t);
+        EXPECT_NEAR(p.x, x, 0.5f);
+        EXPECT_NEAR(p.y, y, 0.5f);
+    }
     bool markerShown(NavigationTarget* t) { return markerShown(t->gameObject().name); }
     bool markerShown(const std::string& targetName) {
         for (Transform* c : display->transform().children())
@@ -75,6 +83,11 @@
     Camera* camera = nullptr;
     NavigationMarker* display = nullptr;
     std::vector<NavigationTarget*> targets;
+
+    // Settings that build() applies before the first frame; a test changes them before calling it.
+    float edgeMargin = 40;
+    bool showMarkers = true;
+    Vector3 targetOffset{0, 0, 0};  // given to every target
 };
 
 TEST_F(NavigationMarkerTest, TheLastEnabledTargetsDistanceWins) {
@@ -114,6 +127,27 @@
     app.step();
     EXPECT_FLOAT_EQ(stored(), 3.5f);
     EXPECT_TRUE(markerShown(targets[0]));  // the marker still shows the way
+}
+
+TEST_F(NavigationMarkerTest, WithMarkersSwitchedOffOnlyTheDistanceIsStored) {
+    showMarkers = false;
+    build({{0, 0, 10}, {0, 25, 0}});
+    EXPECT_FLOAT_EQ(stored(), 25.0f);
+    EXPECT_EQ(display->lastDistances(), (std::vector<float>{10.0f, 25.0f}));
+    EXPECT_FALSE(markerShown(targets[0]));
+    EXPECT_FALSE(markerShown(targets[1]));
+    // The distance keeps following the bus and the enabled targets.
+    targets[1]->setEnabled(false);
+    bus->transform().setPosition({0, 0, 4});
+    app.step();
+    EXPECT_FLOAT_EQ(stored(), 6.0f);
+    EXPECT_FALSE(markerShown(targets[0]));
+    // Switched on: the enabled target gets its marker, the disabled one does not.
+    display->showMarkers = true;
+    app.step();
+    EXPECT_TRUE(markerShown(targets[0]));
+    expectMarkerAt(targets[0], 640, 360);
+    EXPECT_FALSE(markerShown(targets[1]));
 }
 
 TEST_F(NavigationMarkerTest, MarkerSitsOverTheTargetAndIsPinnedToTheEdgeOffScreen) {
@@ -142,6 +176,61 @@
     EXPECT_NEAR(l.x, 40, 0.5f);
 }
 
+TEST_F(NavigationMarkerTest, TheTargetsOffsetMovesItsMarkerAlongWorldAxes) {
+    targetOffset = {3, 2, 0};
+    build({{0, 0, 10}});
+    ScreenPoint sp = worldToScreen(*camera, {3, 2, 10}, 1280, 720);
+    EXPECT_NEAR(Vector3::distance(targets[0]->markedPoint(), {3, 2, 10}), 0, 1e-4f);
+    expectMarkerAt(targets[0], sp.pixel.x, sp.pixel.y);
+    // Turning the object does not swing the marked point around it.
+    targets[0]->transform().setEulerAngles({0, 90, 0});
+    app.step();
+    EXPECT_NEAR(Vector3::distance(targets[0]->markedPoint(), {3, 2, 10}), 0, 1e-4f);
+    expectMarkerAt(targets[0], sp.pixel.x, sp.pixel.y);
+    // The object is dead ahead, but its marked point is far to the right.
+    targets[0]->offset = {100, 0, 0};
+    app.step();
+    expectMarkerAt(targets[0], 1280 - 40, 360);
+}
+
+TEST_F(NavigationMarkerTest, TheEdgeMarginDecidesWhereMarkersArePinned) {
+    edgeMargin = 100;
+    build({{100, 0, 10}, {0, 0, -10}, {20, 10, 10}});
+    expectMarkerAt(targets[0], 1280 - 100, 360);
+    expectMarkerAt(targets[1], 640, 720 - 100);
+    // Two pixels right for each one up: leaves the inset frame through its top.
+    expectMarkerAt(targets[2], 640 + 2 * 260, 100);
+    display->edgeMargin = 10;
+    app.step();
+    expectMarkerAt(targets[0], 1280 - 10, 360);
+    expectMarkerAt(targets[1], 640, 720 - 10);
+    // The wider frame is left through its right side instead.
+    expectMarkerAt(targets[2], 1280 - 10, 360 - 630 / 2);
+    // On screen but within the margin: moved in to the frame; inside the frame: left alone.
+    ScreenPoint sp = worldToScreen(*camera, {10, 0, 10}, 1280, 720);
+    EXPECT_TRUE(sp.onScreen);
+    EXPECT_NEAR(clampToScreenEdge(sp, 1280, 720, 100).x, 1280 - 100, 0.5f);
+    EXPECT_NEAR(clampToScreenEdge(sp, 1280, 720, 10).x, sp.pixel.x, 0.5f);
+}
+
+TEST_F(NavigationMarkerTest, MarkersFollowTheWindowSizeWithTheMarginInWindowPixels) {
+    app.engine().setScreenSize(1920, 1080);  // 1.5 window pixels to a canvas unit
+    build({{0, 0, 10}, {3, 2, 10}, {100, 0, 10}, {0, 0, -10}});
+    expectMarkerAt(targets[0], 960, 540);
+    ScreenPoint sp = worldToScreen(*camera, {3, 2, 10}, 1920, 1080);
+    float halfH = 10 * std::tan(30 * Mathf::Deg2Rad);
+    EXPECT_NEAR(sp.pixel.y, 540 - 2 / halfH * 540, 0.5f);
+    expectMarkerAt(targets[1], sp.pixel.x, sp.pixel.y);
+    expectMarkerAt(targets[2], 1920 - 40, 540);
+    expectMarkerAt(targets[3], 960, 1080 - 40);
+    // A squarer window while the scene runs.
+    app.engine().setScreenSize(800, 600);
+    app.step();
+    expectMarkerAt(targets[0], 400, 300);
+    expectMarkerAt(targets[2], 800 - 40, 300);
+    expectMarkerAt(targets[3], 400, 600 - 40);
+}
+
 TEST_F(NavigationMarkerTest, AHiddenTargetsMarkerIsHiddenAndADestroyedOnesIsCleanedUp) {
     build({{0, 0, 10}, {0, 0, 20}});
     EXPECT_TRUE(markerShown(targets[0]));
